The crossing check of the split tests gets needlessly slow on meshes that have little extent in x. For a flat plate standing in a plane of constant x, it compares the bounding box of every triangle with that of every other, although the plate spreads widely in y or z. The cost then grows with the square of the triangle count.

The check should take advantage of whichever coordinate direction separates the triangles best. The reported faults must stay exactly as they are: the same pairs, wording and order, with the two triangles of a pair named in the same order.

The function crossingTriangles finds candidate pairs with a sweep along x. It sorts the entries by low[0] and compares each one with its successors until a successor's low[0] exceeds the current high[0]. Only then does it look at y and z. The sort therefore helps only as far as the triangles are spread out in x.

The weak case is a mesh that is thin in x. If all boxes cover the same x range, the condition entries[b].low[0] <= entries[a].high[0] holds for every successor, so the inner loop visits all n(n-1)/2 pairs. The y and z comparison rejects most of them cheaply, but the count is still quadratic. For 10000 triangles it is 49,995,000 box comparisons.

Nothing in the check requires x. Two closed boxes overlap when they overlap on all three axes, and any of the three can be the one that the sort handles. The set of pairs that reach the exact tests is the same whichever axis is swept, so the choice affects the cost of the cull and leaves the verdicts alone.

For the choice itself I consider the extent of the whole mesh, taking the axis where the bounding box is longest. That is simple, but it misleads when the mesh is long because a few triangles are long, or because one small piece lies far away. What matters is how many pairs overlap on an axis, and that number can be computed exactly without visiting the pairs. I sort the low values of an axis and, for each entry, use upper_bound to count the lows that are not above its high.

That count contains more than the pairs of the scan, but the surplus is harmless. In sorted order, the entry at position i always counts itself and the i entries before it, since their lows are not above its own low. Summed over all entries, this gives n(n+1)/2, which is the same for each axis. The rest is exactly the number of successors the inner loop visits, so the smallest sum belongs to the cheapest axis. On a tie the lower axis wins, so a mesh that gains nothing from y or z keeps its sweep along x.

The delicate part is the order of the faults. Today a fault appears at its place in the x order, and the first triangle named in the line is the one that comes earlier in that order. If I simply sorted the entries along z, a line could name its two triangles the other way round, and several lines could swap places. Some tests only ask whether the result is empty, but others keep the list of faults, and they may depend on its text or order.

So I keep the entries sorted by low[0] with the tie on index, and that order now serves as the order of reporting. The sweep works on a separate list of positions into entries, sorted along the chosen axis. Each overlapping pair is filed under the smaller position, with the larger position as its partner, and each partner list is sorted afterwards. The outer loop then runs over a as before, and the inner loop runs over the partners of a in ascending order. This visits the overlapping pairs in the same sequence as today, with e and f in the same roles. The code that judges a pair needs no change.

A first example is three triangles in the plane x = 0, each with y from 0 to 1, and with z ranges of 0 to 1, 2 to 3 and 4 to 5. The present loop condition compares 0 <= 0 for every pair, so all three pairs are visited and then rejected on z. With the new count, x gives 3 + 3 + 3 = 9, y also gives 9, and z gives 1 + 2 + 3 = 6. The sweep runs along z and no pair is visited at all. The result is an empty list either way.

A second example shows the order. Triangle 0 has x from 0 to 1 and z from 1 to 2, triangle 1 has x from 0.5 to 1.5 and z from 0 to 3, triangle 2 has x from 0 to 1 and z from 10 to 11, and all have y from 0 to 1. The counts are 9 for x, 9 for y and 7 for z, so z is swept and triangle 1 comes first there. In the x order, however, triangle 0 has position 0, triangle 2 has position 1 and triangle 1 has position 2. The pair is stored as partner 2 of position 0, so e is triangle 0 and f is triangle 1, as in the present loop. If they share no corner and cross, the line still begins with triangles 0 and 1.

The boundaries stay closed. The sweep still uses <= against the high value, and the other two axes are still rejected only with a strict >. This matters because boxes that merely touch can belong to triangles that touch, and a contact between triangles without a shared corner counts as a fault. The count uses upper_bound instead of lower_bound for the same reason, so that a low equal to a high is included as it is in the scan.

The price is some extra work and memory. Each axis needs one sort of n doubles and n binary searches, and the partner lists hold the pairs whose boxes overlap on all three axes. In a mesh after its split these are probably mostly neighbours, so the lists should stay small beside the exact triangles. A mesh whose boxes all overlap one another is quadratic on every axis, and no choice of axis can help there. An empty mesh gives counts of zero, selects x and yields no partner lists, so the loop does not run.

I move Entry out of the function, because the two helpers that choose the axis and collect the partners take a vector of it. Both go into an unnamed namespace, so the function's declaration and its callers are unaffected. The only new header is numeric, for iota. The comments that describe a sweep along x have to change as well, since the x order is now only the order of the report.

A test should pin the second example with real crossing triangles, and compare the whole fault text so that a swapped pair would fail. A variant with two crossings whose z order is the reverse of their x order would pin the order of the lines. Triangles whose boxes touch at exactly one value on the swept axis are also worth a case. I would not test the running time, as a limit in seconds depends on the machine.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -18,21 +19,85 @@
 
 namespace OrvikKerfTest {
 
-// Sweeps the triangles along x: each gets an exact copy and a bounding box in doubles, the boxes
-// are sorted by their low x, and each is compared with its successors until one starts beyond its
-// high x. A pair whose boxes overlap is judged by how many corner indices it shares, which sets
-// what the two may have in common. Degenerate triangles end the check before any pair is tested.
+namespace {
+
+// A triangle's bounding box in doubles, with the triangle's index in the mesh.
+struct Entry {
+    std::array<double, 3> low;
+    std::array<double, 3> high;
+    std::uint32_t index;
+};
+
+// The axis along which a sweep compares the fewest pairs of boxes, ties to the lower axis.
+int sweepAxisOf(const std::vector<Entry>& entries) {
+    int best = 0;
+    std::size_t fewest = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<double> lows;
+        lows.reserve(entries.size());
+        for (const Entry& entry : entries) {
+            lows.push_back(entry.low[axis]);
+        }
+        std::sort(lows.begin(), lows.end());
+        // Each box counts itself, its predecessors and the successors the sweep compares it with.
+        // The first two add up to the same sum on every axis, so the totals rank the axes.
+        std::size_t reached = 0;
+        for (const Entry& entry : entries) {
+            const auto end = std::upper_bound(lows.begin(), lows.end(), entry.high[axis]);
+            reached += static_cast<std::size_t>(end - lows.begin());
+        }
+        if (axis == 0 || reached < fewest) {
+            best = axis;
+            fewest = reached;
+        }
+    }
+    return best;
+}
+
+// For every position in entries, the later positions whose boxes overlap its box (closed), in
+// ascending order. The sweep's axis affects only the cost, not the result.
+std::vector<std::vector<std::uint32_t>> overlappingPartners(const std::vector<Entry>& entries) {
+    const int axis = sweepAxisOf(entries);
+    const int second = (axis + 1) % 3;
+    const int third = (axis + 2) % 3;
+    std::vector<std::uint32_t> order(entries.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return entries[a].low[axis] < entries[b].low[axis];
+    });
+    std::vector<std::vector<std::uint32_t>> partners(entries.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const Entry& e = entries[order[i]];
+        // With a box spanning the axis from 0 to 1, a successor starting at 1 is still tested and
+        // one at 1.2 ends the scan, since all later ones start no lower.
+        for (std::size_t j = i + 1; j < order.size() && entries[order[j]].low[axis] <= e.high[axis]; ++j) {
+            const Entry& f = entries[order[j]];
+            // Overlap along the axis already follows from the sort and the loop condition.
+            if (e.low[second] > f.high[second] || f.low[second] > e.high[second] ||
+                e.low[third] > f.high[third] || f.low[third] > e.high[third]) {
+                continue;
+            }
+            partners[std::min(order[i], order[j])].push_back(std::max(order[i], order[j]));
+        }
+    }
+    for (std::vector<std::uint32_t>& later : partners) {
+        std::sort(later.begin(), later.end());
+    }
+    return partners;
+}
+
+} // namespace
+
+// Each triangle gets an exact copy and a bounding box in doubles; a sweep along the axis that
+// separates the boxes best finds the pairs whose boxes overlap. Such a pair is judged by how many
+// corner indices it shares, which sets what the two may have in common. The faults come in the
+// order of the boxes' low x. Degenerate triangles end the check before any pair is tested.
 std::vector<std::string> crossingTriangles(const OrvikKerf::KerfMesh& mesh) {
     using Point = ExactKernel::Point_3;
     using Segment = ExactKernel::Segment_3;
     using Triangle = ExactKernel::Triangle_3;
     std::vector<std::string> faults;
     const std::size_t count = mesh.triangles.size();
-    struct Entry {
-        std::array<double, 3> low;
-        std::array<double, 3> high;
-        std::uint32_t index;
-    };
     std::vector<Entry> entries;
     std::vector<Triangle> exact;
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -60,23 +125,17 @@
     if (!faults.empty()) {
         return faults;
     }
+    // This is the order of the report, whichever axis is swept; the tie on index keeps it fixed.
     // Only entries is reordered; exact and mesh.triangles stay in mesh order and are reached
-    // through index. The tie on index keeps the order of the reported faults fixed.
+    // through index.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.low[0] < b.low[0] || (a.low[0] == b.low[0] && a.index < b.index);
     });
+    const std::vector<std::vector<std::uint32_t>> partners = overlappingPartners(entries);
     for (std::size_t a = 0; a < entries.size(); ++a) {
-        // With a box spanning x from 0 to 1, a successor starting at 1 is still tested and one at
-        // 1.2 ends the scan, since all later ones start no lower.
-        for (std::size_t b = a + 1; b < entries.size() && entries[b].low[0] <= entries[a].high[0]; ++b) {
+        for (const std::uint32_t b : partners[a]) {
             const Entry& e = entries[a];
             const Entry& f = entries[b];
-            // Overlap in x already follows from the sort and the loop condition, so only y and z
-            // are left.
-            if (e.low[1] > f.high[1] || f.low[1] > e.high[1] || e.low[2] > f.high[2] ||
-                f.low[2] > e.high[2]) {
-                continue;
-            }
             const auto& ci = mesh.triangles[e.index].corners;
             const auto& cj = mesh.triangles[f.index].corners;
             // Sharing goes by vertex index, not position: corners 0 1 2 and 1 0 3 share 0 and 1,
